When the sample view looks blurred, shows the wrong thing, repaints slowly or ignores a click, nothing the widget does leaves a trace. We can't see which image size and scale it chose, how long a recomputed picture took, or what a left press was turned into. Worse, if the picture's image cannot be created, the widget paints nothing and says nothing.

Please make these steps traceable on request, silent by default, and have a failed image reported as a warning without flooding the log at each repaint. Drawing and mouse behaviour must stay as they are.

The widget makes three decisions that matter when someone investigates a display problem, and each of them is silent. `SyncSize` picks a device-pixel size and an integer scale, `paintEvent` recomputes the picture when `dirty` is set or `picture` is null, and `mousePressEvent` turns a logical position into device pixels and hands it to `MouseDown`. To find out which of these went wrong today, one has to attach a debugger.

The worst case is in `paintEvent`. The `copy()` that produces `picture` can give a null `QImage`, for example when memory for it cannot be had. The code then clears `dirty` anyway and draws the null image, which paints nothing. Because the condition also tests `picture.isNull()`, the next paint repeats the whole computation. The user therefore gets an empty or stale area together with repeated work, and no message explains either.

I use a Qt logging category with `QtWarningMsg` as its default level. The file already depends on Qt, and a category gives a run-time switch through `QT_LOGGING_RULES` without a new setting or a rebuild. Plain `qDebug` calls would print for everyone, and painting and resizing happen often enough to make that a nuisance. The category macros also skip evaluating their arguments while the level is off, so the extra accessor calls cost nothing in normal use. The category sits in an anonymous namespace because no other file needs it.

In `SyncSize` the message has to come before `SetImageSize`, since afterwards the editor's accessors would report the new values as the old ones. It belongs inside the existing comparison, so that the calls which find nothing to change stay quiet. Take a widget of 201 by 81 logical pixels at ratio 1.5, whose editor still has a 1 by 1 image at scale 1. The present lines compute 302, 122 and 2 and store them without a word. The new lines store the same three values, but with debug enabled they first print "image 1x1 scale 1 -> 302x122 scale 2 (widget 201x81, ratio 1.500)". That line shows the upward rounding and the scale of 2 at a fractional ratio, which is what one wants to know when the picture looks soft or the loop strips look too thick.

For the picture I time two stages separately: `ComputeSamplePicture`, and then `RenderSamplePicture` together with the image copy. A single total would not tell whether a long wave or a large window is the cause, because the first stage probably grows with the frames in view and the second with the pixel count. The message also carries the slot, the view and the flags of the computed picture, so an unexpectedly black view can be told apart from one whose wave is empty. The timer itself runs at every recomputation, and its cost is negligible beside the work it measures.

The warning needs more care, because a null picture is recomputed at every paint. I warn only while `dirty` is still true, before the line below clears it. The first failed paint therefore prints the warning, and the following paints retry silently until something sets `dirty` again. The retry itself stays, since memory may become available later.

For the mouse I convert both coordinates once, keep the result of `MouseDown` in `redraw`, and log the pixel position, whether it lies in a loop strip, the frame under it and the slot. I report `Selecting()` and `redraw` as two separate values. A press can probably start a selection without needing a redraw, so a single word such as "ignored" could be wrong. The condition for `Redraw` and for `onLoopChange` is unchanged.

A test can install a message handler and enable the category. It should then pin down that a resize gives one size message with the old and new values, that a second `SyncSize` at the same size gives none, and that with default rules ordinary painting and pressing print nothing. The null image is hard to provoke in a test, so its warning is best checked by reading.

@@ -7,12 +7,20 @@
  */
 #include "ui/sampleeditor.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 #include "editor/sampledraw.h"
 #include "editor/sampleeditor.h"
+
+namespace {
+// Only warnings by default; QT_LOGGING_RULES="ui.sampleeditor.debug=true" traces the image
+// size, each computed picture and the mouse presses.
+Q_LOGGING_CATEGORY(lcSampleEditor, "ui.sampleeditor", QtWarningMsg)
+}  // namespace
 
 TSampleEditor::TSampleEditor(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -47,6 +55,10 @@
   const int h = std::max(int(std::ceil(height() * ratio)), 1);
   const int scale = std::max(int(std::lround(ratio)), 1);
   if (w != editor->Width() || h != editor->Height() || scale != editor->Scale()) {
+    // Before SetImageSize, while the editor still holds the old size.
+    qCDebug(lcSampleEditor, "image %dx%d scale %d -> %dx%d scale %d (widget %dx%d, ratio %.3f)",
+            editor->Width(), editor->Height(), editor->Scale(), w, h, scale, width(), height(),
+            double(ratio));
     editor->SetImageSize(w, h, scale);
     dirty = true;
   }
@@ -67,12 +79,30 @@
   // A move to a screen of another scale changes the pixels, not the size.
   SyncSize();
   if (dirty || picture.isNull()) {
+    QElapsedTimer timer;
+    timer.start();
     const cSamplePicture computed = ComputeSamplePicture(*editor);
+    const qint64 computeNs = timer.nsecsElapsed();
     RenderSamplePicture(computed, pixels);
     picture = QImage(reinterpret_cast<const uchar*>(pixels.data()), editor->Width(),
                      editor->Height(), editor->Width() * 4, QImage::Format_RGB32)
                   .copy();
+    const qint64 renderNs = timer.nsecsElapsed() - computeNs;
     picture.setDevicePixelRatio(devicePixelRatioF());
+    if (picture.isNull()) {
+      // A null picture is tried again at every paint; only the first failure is reported.
+      if (dirty) {
+        qCWarning(lcSampleEditor, "no image of %dx%d pixels for slot %d: the wave is not drawn",
+                  editor->Width(), editor->Height(), editor->Slot());
+      }
+    } else {
+      qCDebug(lcSampleEditor,
+              "picture of slot %d, frames %d-%d: empty %d, stereo %d, dots %d, loop %d; "
+              "computed in %.2f ms, rendered in %.2f ms",
+              editor->Slot(), editor->ViewStart(), editor->ViewEnd(), int(computed.empty),
+              int(computed.stereo), int(computed.dots), int(computed.loopShown), computeNs / 1e6,
+              renderNs / 1e6);
+    }
     dirty = false;
   }
   p.drawImage(QPointF(0, 0), picture);
@@ -82,7 +112,13 @@
   if (editor == nullptr || event->button() != Qt::LeftButton) return;
   SyncSize();
   const QPointF at = event->position();
-  if (editor->MouseDown(DevicePixel(at.x()), DevicePixel(at.y()))) {
+  const int x = DevicePixel(at.x());
+  const int y = DevicePixel(at.y());
+  const bool redraw = editor->MouseDown(x, y);
+  qCDebug(lcSampleEditor, "press at %d,%d: loop strip %d, frame %d of slot %d; selecting %d, redraw %d",
+          x, y, int(editor->InLoopStrip(y)), editor->PixelToFrame(x), editor->Slot(),
+          int(editor->Selecting()), int(redraw));
+  if (redraw) {
     Redraw();
     // Only a press that moved a loop point calls the handler, not a press that starts a selection.
     if (!editor->Selecting() && onLoopChange) onLoopChange();
